The test that cuts a recording at every byte works out its expectations with chained conditionals over named offsets. The expected fragment count, header flag and whole length for a given cut are therefore hard to check by eye, and a mistake there is easy to miss. The broken-size cases repeat the same fragment set-up and check less: the zero-size one looks only at the whole length. Make the expectations readable next to the boxes that cause them, remove the repeated set-up, and hold both broken-size cases to the same four checks. Keep every existing check and cut.

The cut test builds a file from a ftyp, a moov, two moof and mdat pairs and an mfra, then scans it at each length from 0 to the full size. While building, it saves three offsets: `header_end`, `first_end` and `second_end`. Inside the loop it turns those offsets back into expectations. The fragment count is a two-level conditional, the header flag is a comparison, and the expected `whole` is a chain of five conditionals that also tests `cut == file.size()` and a bare 20.

That chain is the awkward part. The literal 20 is the size given to the ftyp box a few lines above, but nothing ties the two together. The full-length case comes first in the chain because `fragments == 2` would otherwise win and give `second_end`. A reader has to rebuild the file layout mentally to decide whether the expected value is right, which is a poor position for a test whose whole point is exact boundaries.

What the scan should report changes only at a few lengths: 0, and the ends of ftyp, moov, the first mdat, the second mdat and mfra. Between two of them the answer stays the same. So I record that answer when each of those boxes has just been appended, as a `Mark` holding `whole`, `fragments` and `header`. The offset comes from `file.size()` at that moment, so the separate 20 disappears and each expectation stands beside the box that causes it.

The loop then needs only to know which mark applies. Since `cut` rises by one each time and the marks sit at increasing offsets, one comparison and one increment per pass are enough. The guard `reached + 1 < marks.size()` keeps the index valid once the last mark is reached. I considered searching the marks afresh for every cut, but that puts more logic back into the expectation, which is what I want to get rid of.

Cut 25 shows that nothing moves. Today 25 is below `first_end`, so `fragments` is 0. It is also below `header_end`, which is 60, so the header flag is false, and the chain falls through to `cut >= 20` and gives 20. With marks, the one at 20 is reached and the one at 60 is not, so the expectation is `whole` 20, no fragments and no header.

The other end is worth checking too. The boxes end at 20, 60, 84, 114, 138, 174 and 190. At cut 189 the present chain gives two fragments and a `whole` of 174, and at cut 190 the first branch gives 190. The marks for the second fragment and for mfra hold exactly those two values, with a count of 2 in both. No mark follows a moof on its own, because a moof without its mdat must not extend `whole`. At cut 84 the expected value therefore stays 60, as it does now.

The pair of `box` calls for a moof of 24 bytes and an mdat appears three times: twice in the cut test and once for `open` in the second test. A small `fragment` helper takes the mdat size and passes on the flag for the 64-bit size, so the 36-byte mdat keeps its large header. I leave the lone moof appended to `zero` as a plain `box` call, because it is deliberately followed by a hand-written broken mdat and is not a whole fragment.

The four assertions move into `expect_scan`, which takes the file, the length and the expected mark. The playable check keeps its present form, comparing against `fragments > 0`. That suits these files, because each mark with a fragment also has the header. It does not suit the MP4 with its index at the end, which plays with a plain mdat and no fragment, so the two playable checks on `regular` stay as they are.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. The cut test already uses `SCOPED_TRACE(cut)`, so I put the trace inside the helper, on the length. That also tells the two broken-size files apart, since `zero` is 149 bytes long (114, plus a 24-byte moof, plus 11 bytes) and `tiny` is 126.

Those two cases become slightly stricter. Today `zero` is checked only for `whole`, and `tiny` for `whole` and one fragment. Both will be compared with the mark for `open`: 114 bytes, one fragment, a header, and playable. This follows from the contract of `scan_fragments`, which says that a box running to the end of the file, or smaller than its own header, ends the walk, and which counts only complete pairs. The extra moof in `zero` has no complete mdat after it, so its count must stay at 1.

No production code is involved, and the test names and input bytes stay the same. The things to preserve are the loop bounds, which still include 0 and the full size, and the four comparisons at each cut. The description at the top of the file explains the helpers, so it has to mention the two new ones. The example of the cut at 25 is still useful, so I keep it beside the loop, reworded for marks.

@@ -1,8 +1,9 @@
 /*
  * Tests scan_fragments, which walks the top-level boxes of a possibly truncated MP4 through a read
  * callback and reports the whole fragments, whether the header is whole, how many leading bytes
- * are whole, and whether the file plays. box appends boxes of a chosen size, and scan hands the
- * scanner only the first length bytes, refusing any read beyond them.
+ * are whole, and whether the file plays. box appends a box of a chosen size and fragment a moof with
+ * its mdat; scan hands the scanner only the first length bytes, refusing any read beyond them, and
+ * expect_scan compares what it reports with a Mark.
  */
 #include "record/fragments.h"
 
@@ -33,6 +34,13 @@
     file.resize(file.size() + size - head, 0xab);
 }
 
+// Appends a whole fragment; mdat_size counts the header of the mdat, as in box.
+void fragment(std::vector<std::uint8_t>& file, std::uint32_t mdat_size, bool large = false)
+{
+    box(file, "moof", 24);
+    box(file, "mdat", mdat_size, large);
+}
+
 FragmentScan scan(const std::vector<std::uint8_t>& file, std::size_t length)
 {
     return scan_fragments(length, [&](std::uint64_t at, std::span<std::uint8_t> out) {
@@ -44,35 +52,53 @@
     });
 }
 
+// What a scan reports of a fragmented file whose first whole bytes are usable.
+struct Mark {
+    std::size_t whole;
+    std::uint32_t fragments;
+    bool header;
+};
+
+void expect_scan(const std::vector<std::uint8_t>& file, std::size_t length, const Mark& expected)
+{
+    const FragmentScan s = scan(file, length);
+    SCOPED_TRACE(length);
+    EXPECT_EQ(s.fragments, expected.fragments);
+    EXPECT_EQ(s.header, expected.header);
+    EXPECT_EQ(s.playable(), expected.fragments > 0);
+    EXPECT_EQ(s.whole, expected.whole);
+}
+
 } // namespace
 
 // Cut at every byte, a recording keeps exactly the fragments that are whole.
 TEST(Fragments, AFileCutAnywhereKeepsItsWholeFragments)
 {
     std::vector<std::uint8_t> file;
+    // Each mark is what a cut at the present end of the file reports, and any later cut up to the
+    // next mark. A moof gets none: a fragment counts only once its mdat is whole too.
+    std::vector<Mark> marks;
+    auto mark = [&](std::uint32_t fragments, bool header) {
+        marks.push_back({ file.size(), fragments, header });
+    };
+    mark(0, false);
     box(file, "ftyp", 20);
+    mark(0, false);
     box(file, "moov", 40);
-    const std::size_t header_end = file.size();
-    box(file, "moof", 24);
-    box(file, "mdat", 30);
-    const std::size_t first_end = file.size();
-    box(file, "moof", 24);
-    box(file, "mdat", 36, true); // a 64-bit size
-    const std::size_t second_end = file.size();
+    mark(0, true);
+    fragment(file, 30);
+    mark(1, true);
+    fragment(file, 36, true); // a 64-bit size
+    mark(2, true);
     box(file, "mfra", 16);
+    mark(2, true);
+    std::size_t reached = 0;
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-        const FragmentScan s = scan(file, cut);
-        SCOPED_TRACE(cut);
-        // A fragment counts only once both its moof and its mdat lie within the cut.
-        const std::uint32_t fragments = cut >= second_end ? 2 : cut >= first_end ? 1 : 0;
-        EXPECT_EQ(s.fragments, fragments);
-        EXPECT_EQ(s.header, cut >= header_end);
-        EXPECT_EQ(s.playable(), fragments > 0);
-        // For example, cut 25 falls inside moov (bytes 20 to 60), so whole stops at 20, the end of
-        // ftyp; only the full length also counts mfra.
-        const std::size_t whole = cut == file.size() ? file.size() : fragments == 2 ? second_end : fragments == 1 ? first_end
-            : cut >= header_end ? header_end : cut >= 20 ? 20 : 0;
-        EXPECT_EQ(s.whole, whole);
+        // For example, cut 25 falls inside moov (bytes 20 to 60), so the mark at 20, the end of
+        // ftyp, still holds.
+        if (reached + 1 < marks.size() && cut >= marks[reached + 1].whole)
+            ++reached;
+        expect_scan(file, cut, marks[reached]);
     }
 }
 
@@ -90,17 +116,16 @@
     std::vector<std::uint8_t> open;
     box(open, "ftyp", 20);
     box(open, "moov", 40);
-    box(open, "moof", 24);
-    box(open, "mdat", 30);
+    fragment(open, 30);
+    const Mark open_end { open.size(), 1, true };
     std::vector<std::uint8_t> zero = open;
     box(zero, "moof", 24);
     // A size of zero means the box runs to the end of the file.
     zero.insert(zero.end(), { 0, 0, 0, 0, 'm', 'd', 'a', 't', 1, 2, 3 });
-    EXPECT_EQ(scan(zero, zero.size()).whole, open.size());
+    expect_scan(zero, zero.size(), open_end);
     std::vector<std::uint8_t> tiny = open;
     // A size of 4 is smaller than the 8-byte header.
     tiny.insert(tiny.end(), { 0, 0, 0, 4, 'f', 'r', 'e', 'e', 0, 0, 0, 0 });
-    EXPECT_EQ(scan(tiny, tiny.size()).whole, open.size());
-    EXPECT_EQ(scan(tiny, tiny.size()).fragments, 1u);
+    expect_scan(tiny, tiny.size(), open_end);
     EXPECT_FALSE(scan({}, 0).playable());
 }
